The top bar window test spells out the same screen geometry in several places. The export dialog's corner is computed twice, the export button's position is written three times, and the bar's colour and height sit as bare numbers inside long wait expressions. The file also carries its own copy of a pixel comparison that the test support headers already offer. A layout change therefore means hunting down matching numbers, and a missed one makes the test press or probe the wrong spot. Please state that geometry once and make the steps read as user actions, with the same presses, checks, timeouts and messages.

The test drives the editor by window coordinates, so its correctness rests on a handful of numbers that describe the layout. Today those numbers are scattered. The expression for the export dialog's right and bottom edges appears in `DialogShown` and again, character for character, in the test body before the press on the close button. If the dialog's proportions change and one copy is updated without the other, the test either probes a pixel outside the export button or presses beside the close button. The resulting failure says nothing about the stale copy.

The export button has the same problem. `Click(W - 310 + 36, 18)` stands in the test three times: when the dialog is first opened, after the new empty project, and after the saved project is reopened. The middle case is the delicate one, because it expects that no dialog shows. If that copy alone went stale, the press would miss the button and `EXPECT_FALSE(DialogShown())` would still hold, so the check would pass without testing anything. A single definition shared with the two cases that must open the dialog closes that trap, because a wrong position then fails the first opening before the refusal is reached.

The bar itself is described by the colour `0x1B1B1F`, which appears three times with tolerance 3 at column `W / 2`, and by the heights 18 and 36, where 18 is half of 36. I give the height and the colour a name each and derive the vertical middle as `kBarHeight / 2`. The division is exact, so the presses at zoom 1 stay on row 18, and `kBarHeight / 2 * zoom` gives the same float as `18 * zoom`.

`Near` compares two colours channel by channel against a tolerance. The support header for the editor process already declares `NearRgb` with the same loop over shifts 0, 8 and 16 and the same rejection when a difference exceeds the tolerance in either direction. The test already uses the `velmo_test` namespace, so the local function can go and its callers can use the shared one. For a pixel of `0x1C1B1E` against the bar colour with tolerance 3, the channel differences are -1, 0 and 1, and both functions answer true.

For the dialog I put the edges into two small members, `DialogRight` and `DialogBottom`, and let both the probe and the close press use them. They have to be functions of `W` and `H` and not constants, since the window size is only known once the editor runs. I keep the separate truncation of each product, `(int)(W * 0.25) + (int)(W * 0.5)`, and do not fold it into `W * 0.75`. For a width of 1922 the separate form gives 480 + 961 = 1441, and although the folded form also gives 1441 there, at 1923 the separate form gives 480 + 961 = 1441 while the folded one gives 1442.

On top of the geometry I want members that name what a user does. `OpenExport` presses the button and waits up to 15000 ms for the dialog, `CloseExport` presses the close button and waits as long for it to vanish, and `StepZoom` presses the zoom button and waits up to 10000 ms for the bar's new height. Each returns a bool, so the assertion stays in the test body. That matters because the first opening uses `ASSERT_TRUE` and the reopening uses `EXPECT_TRUE`, each with its own message. An assertion inside a helper would blur that difference and report the helper's line.

The refused export cannot use `OpenExport`, because it has to press, let 3000000 microseconds pass and then find no dialog. Waiting for a dialog to appear and negating the result would also express a refusal, but it would stretch the wait from 3 to 15 seconds in the normal case. So the bare press is its own member, `ClickExport`, which `OpenExport` calls as well, and the fixed pause stays where it is.

Another option is to derive the fixture from `EditorWindowTest`, which the support code offers with its own `Click` and start-up. I decide against it. Its `SetUp` starts the editor straight away, while this test probably has to lay its draft down first, and its pointer pause before a click is 40000 microseconds. The presses here should keep their present rhythm, and changing input timing in a window test is a different piece of work.

A window of 1920 by 1080 shows that the numbers carry over. The dialog's right edge is 480 + 960 = 1440 and its bottom edge is 216 + 583 = 799. The present code probes pixel (1266, 771) for the blue of the export button and presses close at (1390, 779). The new members give the same two points, and the export press remains at (1646, 18).

The zoom steps deserve the same check, since the press depends on the zoom before the step and the probe on the zoom after it. In the same window, the first press lands at (1730, 18), and the bar's edge is then expected at 45, so rows 42 and 49 are read. The second press uses zoom 1.25 and lands at (1683, 22), and rows 51 and 58 are read around 54. `StepZoom` therefore takes both values, and the loop assigns `zoom = next` only after the call. Swapping that order would press at the new zoom's position while the bar is still drawn at the old one.

Inside `StepZoom` the height test is split into `BarAt`, which asks whether the middle column shows the bar's colour in a given row, and `BarHasHeight`, which wants it 3 rows above the edge and not 4 rows below it. The opening check that the editor is drawn reduces to `BarAt(kBarHeight / 2)`, which is still row 18. The note that the monitor pane lies below the bar moves along with the height check.

No new test case is needed, because the existing sequence exercises every member: opening, closing, refusing, reopening and, on a wide enough screen, all three zoom steps. What has to hold afterwards is that each step keeps its assertion kind, its timeout and its message. The pauses and screenshots between the steps stay in the test body, since they belong to the story of the run and not to the layout.

@@ -25,13 +25,9 @@
 
 namespace {
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int s : {0, 8, 16}) {
-    const int d = (int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF);
-    if (d > tolerance || -d > tolerance) return false;
-  }
-  return true;
-}
+// The top bar: its height in window pixels at zoom 1, and its colour.
+constexpr int kBarHeight = 36;
+constexpr uint32_t kBarColor = 0x1B1B1F;
 
 void Shot(const char* name) {
   if (const char* dir = std::getenv("TOPBAR_SHOTS"))
@@ -78,15 +74,43 @@
   }
   // An entry of the File menu (the bar at zoom 1).
   void FileMenu(int index) {
-    Click(84 + 28, 18);
+    Click(84 + 28, kBarHeight / 2);
     usleep(300000);
     Click(84 + 40, 38 + 32 * index + 14);
   }
+  // The row `y` shows the bar's colour in the window's middle column.
+  bool BarAt(int y) { return NearRgb(editor.Pixel(W / 2, y), kBarColor, 3); }
+  // The bar ends at its height for `zoom`: its colour just above that edge,
+  // the monitor pane's just below it.
+  bool BarHasHeight(float zoom) {
+    const int edge = (int)(kBarHeight * zoom);
+    return BarAt(edge - 3) && !BarAt(edge + 4);
+  }
+  // Presses the zoom button of the bar drawn at `zoom`; true once the bar
+  // has its height for `next`.
+  bool StepZoom(float zoom, float next) {
+    Click(W - (int)((200 - 10) * zoom), (int)(kBarHeight / 2 * zoom));
+    return WaitFor([&] { return BarHasHeight(next); }, 10000);
+  }
+  // The export dialog's right and bottom edges in the window.
+  int DialogRight() const { return (int)(W * 0.25) + (int)(W * 0.5); }
+  int DialogBottom() const { return (int)(H * 0.20) + (int)(H * 0.54); }
   // The export dialog's export button (its own blue); the board's rows lie
   // there without the dialog.
   bool DialogShown() {
-    const int dlgRight = (int)(W * 0.25) + (int)(W * 0.5), dlgBottom = (int)(H * 0.20) + (int)(H * 0.54);
-    return Near(editor.Pixel(dlgRight - 180 + 6, dlgBottom - 32 + 4), 0x3397C9, 4);
+    return NearRgb(editor.Pixel(DialogRight() - 180 + 6, DialogBottom() - 32 + 4), 0x3397C9, 4);
+  }
+  // The bar's export button (the bar at zoom 1).
+  void ClickExport() { Click(W - 310 + 36, kBarHeight / 2); }
+  // Presses the export button; true once the dialog shows.
+  bool OpenExport() {
+    ClickExport();
+    return WaitFor([&] { return DialogShown(); }, 15000);
+  }
+  // Presses the dialog's close button; true once the dialog is gone.
+  bool CloseExport() {
+    Click(DialogRight() - 90 + 40, DialogBottom() - 32 + 12);
+    return WaitFor([&] { return !DialogShown(); }, 15000);
   }
   // The draft's clip (row 1, from 0 to 3000 ms) is drawn on the board: the
   // rows found in the window's picture, row 1's body line shows the video
@@ -120,7 +144,7 @@
 
 TEST_F(TopBarWindow, ExportMenuCommandsAndZoom) {
   // The editor is drawn: the top bar's colour left of its buttons.
-  ASSERT_TRUE(WaitFor([&] { return Near(editor.Pixel(W / 2, 18), 0x1B1B1F, 3); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return BarAt(kBarHeight / 2); }, 30000));
   // The draft's clip is on the board (its first row) before anything is
   // pressed.
   ASSERT_TRUE(WaitFor([&] { return ClipOnBoard(); }, 30000)) << "the draft did not load";
@@ -128,13 +152,10 @@
 
   // Export button: the dialog opens over the editor; its close button
   // (right of the export button, at the bottom) closes it.
-  Click(W - 310 + 36, 18);
-  ASSERT_TRUE(WaitFor([&] { return DialogShown(); }, 15000)) << "no export dialog";
+  ASSERT_TRUE(OpenExport()) << "no export dialog";
   usleep(1000000);
   Shot("topbar_export_dialog.png");
-  const int dlgRight = (int)(W * 0.25) + (int)(W * 0.5), dlgBottom = (int)(H * 0.20) + (int)(H * 0.54);
-  Click(dlgRight - 90 + 40, dlgBottom - 32 + 12);
-  ASSERT_TRUE(WaitFor([&] { return !DialogShown(); }, 15000)) << "the dialog did not close";
+  ASSERT_TRUE(CloseExport()) << "the dialog did not close";
 
   // File > Import: the clip chosen in the dialog reaches the local list.
   FileMenu(3);
@@ -157,17 +178,8 @@
   float zoom = 1.0f;
   for (float next : steps) {
     if (W * 2 / 3 < 960) break;
-    Click(W - (int)((200 - 10) * zoom), (int)(18 * zoom));
+    EXPECT_TRUE(StepZoom(zoom, next)) << next;
     zoom = next;
-    // The bar's colour just above its new height, the monitor pane's just
-    // below it.
-    const int edge = (int)(36 * zoom);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return Near(editor.Pixel(W / 2, edge - 3), 0x1B1B1F, 3) && !Near(editor.Pixel(W / 2, edge + 4), 0x1B1B1F, 3);
-        },
-        10000))
-        << next;
     usleep(500000);
     if (next == 1.5f) Shot("topbar_zoom150.png");
     if (next == 1.0f) Shot("topbar_zoom100.png");
@@ -176,7 +188,7 @@
   // File > New: an empty project; export is refused.
   FileMenu(0);
   EXPECT_TRUE(WaitFor([&] { return !ClipOnBoard(); }, 15000)) << "the board kept its clip";
-  Click(W - 310 + 36, 18);
+  ClickExport();
   usleep(3000000);
   EXPECT_FALSE(DialogShown()) << "export opened on an empty board";
 
@@ -186,7 +198,6 @@
       saved, [&] { return ClipOnBoard(); }, "^Open File$"))
       << "the saved project did not open";
   usleep(1000000);
-  Click(W - 310 + 36, 18);
-  EXPECT_TRUE(WaitFor([&] { return DialogShown(); }, 15000)) << "the opened project has nothing to export";
+  EXPECT_TRUE(OpenExport()) << "the opened project has nothing to export";
   Shot("topbar_reopened.png");
 }
